The volume loading tests load and start the boot file once per volume. They never load the same file again, and they do not check which image handle the entry point receives. LoadImage through a volume is a natural place to save repeated reads, and a shortcut that mixed up images or left the file unreadable would pass today.

Please cover repeated loads of one file from the same volume: separate images, no start on load, an unload that leaves the others startable, and a further load that still works. Existing checks must stay.

A test file has no hot path of its own worth tuning, so I take the nearest useful work: pinning down the path that someone would make faster. That path is LoadImage with a device path and no source buffer, where the core has to find the volume, open the file and read it before it can build an image. Anyone who optimises it would be tempted to keep the bytes, the open file or even the image from one load to the next. The tests should say which results such a shortcut has to preserve.

At present LoadsAndStarts loads the boot file once and starts it, then expects `g_started` to be 1. The three loads after that are meant to fail: a missing file and a directory give EFI_NOT_FOUND, and an empty file gives EFI_UNSUPPORTED. The boot file is not loaded a second time there. CountStart also ignores its EFI_HANDLE parameter, so the count shows that the entry point ran, but not on behalf of which image.

Take a core that remembers the handle of the first successful load and returns it for every later load of the same path. Under the present lines the single load succeeds, the single start raises `g_started` from 0 to 1, and all the checks hold, so the defect stays hidden. With the new lines the boot file is loaded three more times before any of those images is started, and the three handles are compared pairwise. The remembered handle would come back each time, and the first EXPECT_NE would fail.

The sequence with a correct core goes like this. `g_started` is 1 when the repeated loads begin, and it must still be 1 after all three, because loading does not run an image. I then unload the second image, start the third, which brings the count to 2, and start the first, which brings it to 3. A further load and start ends at 4. The starts run in the opposite order to the loads on purpose: a core that always started the most recent or the oldest image would pass a test that used only one image, whereas here `g_lastStarted` has to match the handle that was passed to StartImage each time.

All three images have to be loaded at the same moment for the comparison to mean anything. The image is registered as an application, and a core normally unloads an application when its entry point returns. If I started each image straight after loading it, a later load could legitimately get the same handle value again, and a check for different handles would be wrong. For the same reason I do not compare the handle of the final load with the earlier ones. I only require that the load succeeds and that the image starts as itself.

Unloading an image that was never started is the simple case in UEFI: it needs no unload function from the image and returns EFI_SUCCESS. It is a useful step in the middle, because shared storage between loads would show its weakness there, when the first owner goes and the others are still waiting to start. TearDown probably adds to this, since it expects the misuse log to be empty, so a core that reported a bad handle along the way would also fail the test.

I considered separate test cases for this, but the checks belong after the ones that LoadsAndStarts already makes. That way they run against a volume that is already attached, with no further disk to prepare, and they follow loads that have failed, which is a more demanding state than a fresh machine. Every caller of LoadsAndStarts gets them, and by the opening comment that probably means both the FAT image and the host directory. I also decided against counting reads or measuring time. Nothing in the declared services reports file reads, and a time limit would make the test depend on the machine it runs on.

The supporting changes are small. CountStart stores the handle it is given, SetUp clears that value along with the counter so that one test cannot satisfy another, and the first start in LoadsAndStarts checks the handle too. A short helper holds the start checks, because three places need the same status, count and handle comparison. It compares against the count taken just before the start, so it does not depend on how many starts came earlier. The handle is compared only as a pointer value after StartImage returns, which is safe even if the image is already gone.

@@ -1,6 +1,6 @@
 // LoadImage by a device path that ends on a volume: the core finds the volume's file system and
 // reads the file through it, from a FAT image made by mkfs.vfat and mcopy and from a host
-// directory, and starts what it read.
+// directory, and starts what it read, also when the same file is loaded several times.
 #include <gtest/gtest.h>
 
 #include "disk_tools.h"
@@ -10,8 +10,10 @@
 namespace {
 
 int g_started = 0;
-EFI_STATUS EFIAPI CountStart(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+EFI_HANDLE g_lastStarted = nullptr;  // the image handle the last start came with
+EFI_STATUS EFIAPI CountStart(EFI_HANDLE image, EFI_SYSTEM_TABLE *) {
   ++g_started;
+  g_lastStarted = image;
   return EFI_SUCCESS;
 }
 
@@ -19,6 +21,7 @@
  protected:
   void SetUp() override {
     g_started = 0;
+    g_lastStarted = nullptr;
     image_ = platform_.RegisterNativeImage("FromDisk", CountStart, sim::kSubsystemApplication);
     scratch_.WriteFile("esp/EFI/BOOT/BOOTX64.EFI", image_.buffer);
     scratch_.WriteFile("esp/EFI/BOOT/empty", {});
@@ -35,9 +38,41 @@
     ASSERT_EQ(Load(volume, u"\\efi\\boot\\bootx64.efi", &handle), EFI_SUCCESS);
     EXPECT_EQ(platform_.BootServices()->StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
     EXPECT_EQ(g_started, 1);
+    EXPECT_EQ(g_lastStarted, handle);
     EXPECT_EQ(Load(volume, u"\\EFI\\BOOT\\BOOTIA32.EFI", &handle), EFI_NOT_FOUND);
     EXPECT_EQ(Load(volume, u"\\EFI\\BOOT", &handle), EFI_NOT_FOUND);           // a directory
     EXPECT_EQ(Load(volume, u"\\EFI\\BOOT\\empty", &handle), EFI_UNSUPPORTED);  // read, but no image
+    LoadsRepeatedly(volume);
+  }
+  // Starts a loaded image: its entry point runs once, with the image's own handle.
+  void Starts(EFI_HANDLE handle) {
+    const int before = g_started;
+    EXPECT_EQ(platform_.BootServices()->StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
+    EXPECT_EQ(g_started, before + 1);
+    EXPECT_EQ(g_lastStarted, handle);
+  }
+  // Each load of the same file gives an image of its own, whatever becomes of the others.
+  void LoadsRepeatedly(const sim::DevicePathBytes &volume) {
+    const std::u16string file = u"\\EFI\\BOOT\\BOOTX64.EFI";
+    const int before = g_started;
+    // All loaded before any is started: a handle may be used again once its image is gone.
+    EFI_HANDLE handles[3] = {};
+    for (EFI_HANDLE &handle : handles) {
+      ASSERT_EQ(Load(volume, file, &handle), EFI_SUCCESS);
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
+    EXPECT_EQ(g_started, before);  // loading runs nothing
+
+    EXPECT_EQ(platform_.BootServices()->UnloadImage(handles[1]), EFI_SUCCESS);
+    Starts(handles[2]);
+    Starts(handles[0]);
+
+    // The volume still serves the file after the unload and the starts.
+    EFI_HANDLE again = nullptr;
+    ASSERT_EQ(Load(volume, file, &again), EFI_SUCCESS);
+    Starts(again);
   }
 
   sim::Platform platform_;
